When YEAR, MONTH, DAY, DATEDIFF or DATEADD fails in the embedded engine, the only trace is the server's fixed error text. That text does not show which unit was refused, or which dates, number and result led to an overflow. With column values or bound parameters, the statement does not show them either. Please have each of these failures also leave a line in SQLite's error log that names the function and the cause: the refused unit, the argument that did not convert, or the overflow's operands. Results and error messages must stay exactly as they are, and successful calls should log nothing.

The date functions fail with texts that imitate the server. An unknown unit gives "Invalid parameter 1 specified for datediff.", and an overflow in DateAdd gives "Adding a value to a 'datetime' column caused an overflow." Both are fixed strings. They are right for the client, but whoever has to find out why a statement failed learns neither the unit nor the operands.

DateAdd shows the gap best, because four different checks end in the same kOverflow text: the bound on n, the year check for the month-based units, the 4e14 millisecond check on the product, and the final InDatetimeRange check. Once the message is out, nothing says which check refused the call or how far outside the range the result was. DateDiff has one overflow check, but it also drops the count r that it has just computed.

Conversion failures have a different gap. AsDatetime and AsInt report their own failure on ctx, but they receive neither the function's name nor the argument's position, so they do not know whether they serve YEAR or the third argument of DATEDIFF. The caller knows this and today simply returns. DateDiff even joins its two conversions in one condition, so the code itself loses track of which date was bad.

The obvious shortcut is to put the details into the error messages, but I reject it. The texts follow SQL Server's wording, and the embedded engine exists to give SQL Server's semantics, so application code or tests may well compare them. The details need a separate channel that the caller of the statement does not see.

That channel is sqlite3_log. SQLite provides it for use inside SQL functions among other places, the library is already in use here, and it needs no new logger or extra user data. It hands a formatted line to the callback set with SQLITE_CONFIG_LOG and does nothing when no callback is set. Whether the program installs such a callback at startup still has to be checked. If it does not, these lines go nowhere until it does, but nothing breaks.

SQLite itself logs the statement text and the error message when a statement aborts. The new lines complement that entry, because the statement text shows a column name or a parameter marker where I want the value. I pass SQLITE_ERROR as the code, since these are ordinary function errors.

For conversions I add LogBadArgument, which takes the function name, the argument position counted from 1, and the expected kind. It only logs, because the conversion helper has already set the error on ctx, and a second report could replace its message. It also leaves out the refused text: that text can be the content of any column, and the position is enough to find the expression. DateDiff's joined condition becomes two checks in the same order, so a bad first date still wins over a bad second one. DateAdd likewise converts the number before the date.

For an unknown unit and for DateAdd's overflow, I put the logging and ResultError together in FailUnknownUnit and FailDateAddOverflow. The alternative is a log call before each ResultError, but with four overflow exits in DateAdd it would be easy to add a fifth later and forget the log. With a single function that does both, the exits differ only in the detail they pass. The overflow text moves into the helper unchanged. FailUnknownUnit builds its message from the function name, which gives the same two sentences for "datediff" and "dateadd".

The unit text needs some care before it reaches a log. It can be NULL, because both functions treat a NULL unit as unknown, and that case gets its own wording instead of an empty pair of quotes. It can also be long or contain a line break. I therefore write at most the first 40 bytes, replace control characters with "?", and add the full length in bytes. Bytes above 0x7f stay as they are, so an accented letter reaches the log in the program's own encoding.

Take DATEADD with the unit year, the number 8000 and the date 2020-01-31. The month index is 2020 * 12 + 96000 = 120240, so year is 10020 and the check against 9999 fails. Today the only outcome is the overflow message. With the new code the message is the same, and the log also gets "dateadd: adding 8000 year to 2020-01-31 00:00:00.000 overflows: year 10020 is outside 1753 to 9999". Adding 1000000 weeks instead stops at the product check, because the step is about 6.05e14 ms, and the detail then names the 4e14 ms limit.

For DATEDIFF in milliseconds from 2020-01-01 to 2020-02-01, r is 31 * 86400000 = 2678400000, which is above the 32-bit maximum of 2147483647. The call fails today with the advice to use a less precise datepart, and it still does. The log line now carries the count 2678400000, the unit millisecond and both dates, so it is clear at once whether the interval is legitimate or one of the dates is wrong.

The values in the log come from data already at hand. UnitName turns the parsed unit back into one full name, so different spellings of the same unit read alike in the log. FormatDatetime prints the storage form, which can be compared directly with what a column holds. The 64-bit counts are cast to sqlite3_int64 for %lld, because int64_t is a plain long on some platforms and the variadic call does not convert it. In the final range check of DateAdd I log the year of the rounded result, since that is the value InDatetimeRange has judged.

The cost on the normal path is nil: the logging code runs only in branches that already fail. A failing function aborts its statement, so even a query over a large table should produce one such line and not one per row. NULL operands with a valid unit still return NULL before any conversion and log nothing.

A test can install a log callback through sqlite3_config before SQLite is initialized, then run one statement per failure. It should pin that the error message is still the exact server text, and that some log line names the function together with the unit, argument position or operands. It should search for that line and not count lines, because SQLite adds its own entry for the aborted statement. Useful cases are a NULL unit, a unit longer than 40 bytes with a line break in it, a bad second date in DATEDIFF, and each of the four overflow exits of DATEADD. One successful call should confirm that no line beginning with the function's name appears.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The failures below also go to SQLite's error log, with the details that the server's fixed
+// messages leave out. Successful calls log nothing.
+
+// Logs which argument (counted from 1) of `function` did not convert to `expected`. The helper that
+// refused it has already reported the failure; its text may be any column's data and is not logged.
+void LogBadArgument(const char* function, int position, const char* expected) {
+  sqlite3_log(SQLITE_ERROR, "%s: argument %d is no %s", function, position,
+              expected);
+}
+
 enum class DatePartKind { kYear, kMonth, kDay };
 
 void DatePart(sqlite3_context* ctx, Args argv, DatePartKind kind) {
@@ -41,7 +51,13 @@
   // default form.
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   SqlDateTime t;
-  if (!AsDatetime(ctx, argv[0], -1, &t)) return;
+  if (!AsDatetime(ctx, argv[0], -1, &t)) {
+    LogBadArgument(kind == DatePartKind::kYear    ? "year"
+                   : kind == DatePartKind::kMonth ? "month"
+                                                  : "day",
+                   1, "datetime");
+    return;
+  }
   sqlite3_result_int64(ctx, kind == DatePartKind::kYear    ? t.year
                             : kind == DatePartKind::kMonth ? t.month
                                                            : t.day);
@@ -118,18 +134,85 @@
   return q;
 }
 
+// The full name of a unit, for log lines.
+const char* UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::kYear:
+      return "year";
+    case Unit::kQuarter:
+      return "quarter";
+    case Unit::kMonth:
+      return "month";
+    case Unit::kDay:
+      return "day";
+    case Unit::kWeek:
+      return "week";
+    case Unit::kHour:
+      return "hour";
+    case Unit::kMinute:
+      return "minute";
+    case Unit::kSecond:
+      return "second";
+    case Unit::kMillisecond:
+      return "millisecond";
+    case Unit::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Fails `function` for the unit in `v` and logs that unit. Only the start of a long text is logged,
+// with control characters shown as '?', so it stays on one line.
+void FailUnknownUnit(sqlite3_context* ctx, const char* function,
+                     sqlite3_value* v) {
+  if (IsNull(v)) {
+    sqlite3_log(SQLITE_ERROR, "%s: the unit is NULL", function);
+  } else {
+    constexpr size_t kMaxLogged = 40;
+    std::string_view raw = RawText(v);
+    std::string shown(raw.substr(0, kMaxLogged));
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    sqlite3_log(SQLITE_ERROR, "%s: unknown unit '%s'%s (%d bytes)", function,
+                shown.c_str(), raw.size() > kMaxLogged ? "..." : "",
+                static_cast<int>(raw.size()));
+  }
+  ResultError(ctx, "Invalid parameter 1 specified for " +
+                       std::string(function) + ".");
+}
+
+std::string YearOutOfRange(int64_t year) {
+  return "year " + std::to_string(year) + " is outside 1753 to 9999";
+}
+
+// Fails DATEADD with the server's overflow message and logs the operands; `detail` says which limit
+// was passed.
+void FailDateAddOverflow(sqlite3_context* ctx, Unit unit, int64_t n,
+                         const SqlDateTime& t, const std::string& detail) {
+  sqlite3_log(SQLITE_ERROR, "dateadd: adding %lld %s to %s overflows: %s",
+              static_cast<sqlite3_int64>(n), UnitName(unit),
+              FormatDatetime(t).c_str(), detail.c_str());
+  ResultError(ctx, "Adding a value to a 'datetime' column caused an overflow.");
+}
+
 }  // namespace
 
 void DateDiff(sqlite3_context* ctx, int argc, Args argv) {
   // The unit is checked before the dates, so an unknown unit fails even when both dates are NULL.
   Unit unit = IsNull(argv[0]) ? Unit::kUnknown : ParseUnit(RawText(argv[0]));
   if (unit == Unit::kUnknown) {
-    ResultError(ctx, "Invalid parameter 1 specified for datediff.");
+    FailUnknownUnit(ctx, "datediff", argv[0]);
     return;
   }
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   SqlDateTime a, b;
-  if (!AsDatetime(ctx, argv[1], -1, &a) || !AsDatetime(ctx, argv[2], -1, &b)) {
+  if (!AsDatetime(ctx, argv[1], -1, &a)) {
+    LogBadArgument("datediff", 2, "datetime");
+    return;
+  }
+  if (!AsDatetime(ctx, argv[2], -1, &b)) {
+    LogBadArgument("datediff", 3, "datetime");
     return;
   }
   // DATEDIFF counts the unit's boundaries crossed, not elapsed time.
@@ -175,6 +258,10 @@
   // overflow after about 24.8 days.
   if (r < std::numeric_limits<int32_t>::min() ||
       r > std::numeric_limits<int32_t>::max()) {
+    sqlite3_log(SQLITE_ERROR,
+                "datediff: %lld %s boundaries from %s to %s do not fit in an int",
+                static_cast<sqlite3_int64>(r), UnitName(unit),
+                FormatDatetime(a).c_str(), FormatDatetime(b).c_str());
     ResultError(ctx,
                 "The datediff function resulted in an overflow. The "
                 "number of dateparts separating two date/time instances "
@@ -188,21 +275,27 @@
 void DateAdd(sqlite3_context* ctx, int argc, Args argv) {
   Unit unit = IsNull(argv[0]) ? Unit::kUnknown : ParseUnit(RawText(argv[0]));
   if (unit == Unit::kUnknown) {
-    ResultError(ctx, "Invalid parameter 1 specified for dateadd.");
+    FailUnknownUnit(ctx, "dateadd", argv[0]);
     return;
   }
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   int64_t n = 0;
   SqlDateTime t;
   // The number must be a whole number and the date a datetime. Each helper reports its own failure
-  // on ctx.
-  if (!AsInt(ctx, argv[1], &n) || !AsDatetime(ctx, argv[2], -1, &t)) return;
-  const char* kOverflow =
-      "Adding a value to a 'datetime' column caused an overflow.";
+  // on ctx; the log adds which argument it was.
+  if (!AsInt(ctx, argv[1], &n)) {
+    LogBadArgument("dateadd", 2, "whole number");
+    return;
+  }
+  if (!AsDatetime(ctx, argv[2], -1, &t)) {
+    LogBadArgument("dateadd", 3, "datetime");
+    return;
+  }
   // Bound n so the arithmetic below cannot overflow; anything this large
   // leaves the datetime range anyway.
   if (n > 4000000000000LL || n < -4000000000000LL) {
-    ResultError(ctx, kOverflow);
+    FailDateAddOverflow(ctx, unit, n, t,
+                        "the number is beyond 4000000000000 either way");
     return;
   }
   SqlDateTime r = t;
@@ -218,7 +311,7 @@
     // Months leave the datetime range if the year falls outside 1753 to 9999. Time of day is kept
     // unchanged.
     if (year < 1753 || year > 9999) {
-      ResultError(ctx, kOverflow);
+      FailDateAddOverflow(ctx, unit, n, t, YearOutOfRange(year));
       return;
     }
     r.year = static_cast<int>(year);
@@ -235,14 +328,14 @@
     // A week step times n can reach 2.4e21 and overflow int64, so the product is checked as a
     // double first. 4e14 ms is about 12,700 years, beyond the datetime range.
     if (std::fabs(static_cast<double>(n) * step) > 4e14) {
-      ResultError(ctx, kOverflow);
+      FailDateAddOverflow(ctx, unit, n, t, "the step is longer than 4e14 ms");
       return;
     }
     // The sum is rounded to a datetime tick before the range check, so a result rounded past the
     // last tick also fails.
     r = RoundToDatetimeTick(FromMillis(ToMillis(t) + n * step));
     if (!InDatetimeRange(r)) {
-      ResultError(ctx, kOverflow);
+      FailDateAddOverflow(ctx, unit, n, t, YearOutOfRange(r.year));
       return;
     }
   }
